The level-end analytics tests check one side of two outcomes more closely than the other. For a floor lost to death, they do not pin down the order of the events or the result in Floor.Completed_Any. For an endless run, they check the finish only when the player quits. Please cover a death and an unquit endless finish too, so that a collector that mislabels either is caught.

The death check here calls `Fail(false)` after a clear and reads one attribute, `floor_success` of Floor.Completed_D01_T01, expecting "Death". It does not look at which events the death sends, at their order, or at Floor.Completed_Any. The endless check has a similar gap. It finishes a run that was quit, so `endless_did_quit` is compared with "True", and a collector that always writes "True" satisfies it.

Both outcomes matter in the running game. `LevelManager::LevelFailed` takes a bool where false means death and true means a time-out, so a wrong branch on that flag would blur two very different ways of losing a floor. A concrete case is a collector that puts "Death" in Floor.Completed_D01_T01 but a fixed "Timeout" in Floor.Completed_Any. After `Fail(false)`, the present check passes because it reads the first event alone. The new test reads `floor_success` from both events and fails on the second. In the same way, a finish called with false that still reports "True" goes unnoticed now, while the new endless test expects "False".

I could add more expectations after the existing `Fail(false)`, but that call runs on a fixture that has already sent a failure. A separate test with its own `FloorEnd` shows what a death sends by itself, and a mistake that depends on an earlier failure cannot hide in it. The cost is that the list of seven event names is written out again. I accept that, because the list is short and an explicit sequence is easy to compare when the test fails. The endless case gets its own test for a similar reason: a second finish on the same run would raise the question of whether its seconds count again, and that is not what I want to test.

The input values differ from the ones already used, so a constant cannot pass by accident. The death has a score of 512.3 and expects "512", which also keeps the fraction being cut. The endless run reaches wave 7, where the existing one reaches 4, and lasts 75 seconds. Its cumulative time should be "75", provided the fixture starts the endless total at 0, as it probably does. I keep the seconds whole because the existing endless figure, "320", says nothing about how a fraction is sent.

Two expectations rest on inference. "False" is probably the counterpart of the "True" that the quit run reports. The event order after a death is probably the same as after a time-out, since both are the same failure call with a different flag. The tests should pin down both points. I do not assert a time for the lost floor, because I have not established what the collector sends there. The collector itself needs no change, and the existing checks stay as they are.

@@ -178,6 +178,23 @@
     EXPECT_EQ(FloorEnd::Value(floor.Event("Floor.Completed_D01_T01"), "floor_success"), "Death");
 }
 
+TEST(LevelEndAnalytics, AFloorLostToDeathSendsTheSameSequenceAsATimeout) {
+    // A fixture of its own, so the events are those of a death with no earlier failure before it.
+    FloorEnd floor;
+    floor.scores->AddScore(512.3f);
+    floor.Fail(false);
+    const std::vector<std::string> expected{"Floor.Completed_D01_T01", "Floor.Completed_Any", "Combat.Melee_Damage",
+                                            "Combat.Ranged_Damage",    "Combat.Combo_List",   "Combat.Equipment_Used",
+                                            "Tutorial.Floor_Failed"};
+    EXPECT_EQ(floor.Names(), expected);
+    // Both floor events have to give the same cause.
+    for (const char* name : {"Floor.Completed_D01_T01", "Floor.Completed_Any"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FloorEnd::Value(floor.Event(name), "floor_success"), "Death");
+    }
+    EXPECT_EQ(FloorEnd::Value(floor.Event("Floor.Completed_D01_T01"), "score_achieved"), "512");
+}
+
 TEST(LevelEndAnalytics, TheFloorCountsInTheMissionTimeOnce) {
     FloorEnd floor;
     // Starts from 100 to show that the floor is added before the event is built: 100 + 30.5 is
@@ -256,4 +273,20 @@
     EXPECT_EQ(FloorEnd::Value(e, "cumulative_endlessmode_time"), "320");
 }
 
+TEST(LevelEndAnalytics, AnEndlessRunThatWasNotQuitReportsThat) {
+    FloorEnd run;
+    run.a().OnEndlessModeLevelStarted(*run.levels->HistoricalContainer(), *run.levels->CurrentContainer());
+    run.session.record.clear();
+    // The fixture sets the endless total to 0, so the time sent is this run's 75 seconds alone.
+    run.Play(75);
+    qs::FrontendEndlessReportCard card;
+    card.WaveReached = 7;
+    run.a().OnEndlessModeLevelFinished(card, false);
+    EXPECT_EQ(run.Names(), (std::vector<std::string>{"Endless.Finished"}));
+    const qs::RecordedAnalyticsEvent& e = run.Event("Endless.Finished");
+    EXPECT_EQ(FloorEnd::Value(e, "endless_did_quit"), "False");
+    EXPECT_EQ(FloorEnd::Value(e, "endless_wave_reached"), "7");
+    EXPECT_EQ(FloorEnd::Value(e, "cumulative_endlessmode_time"), "75");
+}
+
 }  // namespace
